The serializer tests write their sample tree only with a chunk size of 0, so nothing checks that a caller's size hint leaves that output alone. Cover hints smaller and larger than the output in each style: the bytes must match the unhinted ones and read back.

The `write` helper passes a literal 0 as the second argument of `CSerializer::writer`, so each test that goes through it exercises the writer without a size hint. That argument is the size of the first output chunk, meant for callers who know roughly how much they will save. It should affect allocation and nothing else. If a value were lost or misplaced where one chunk ends and the next begins, saved data would be damaged, and a helper fixed at 0 cannot show how that depends on the hint.

I give `write` a third parameter, `chunkSize`, defaulting to 0, so existing two-argument calls keep their meaning. Another way would be a chunk size in each `Style` entry, but the hint is not part of the format and a reader never needs it, so it does not belong there. Building a separate writer in the new test would repeat the field order that `write` and `read` already share.

For each style, the new test takes the bytes written with hint 0 as the reference. It then writes the same tree with hints of 1, half the reference size, exactly that size and twice that size. The stream only promises a first chunk of at least the requested size, so a hint of 1 may well be rounded up. I therefore add a name of 10000 characters to the tree, which makes it more likely that the small hints need a further chunk. I have not confirmed the minimum chunk size, so that remains an expectation.

With hint 1, the first value, 1234, already needs more bytes than requested, and in the raw and trailer styles the output must still begin with D2 04 00 00. Today `write` cannot express that case at all. Comparing the bytes catches a shifted offset or a gap, while reading the tree back confirms that the hinted result is usable. Both checks print the style and the hint, so a failure identifies its combination.

@@ -81,8 +81,8 @@
                          {"trailer", false, Placement::Trailer},
                          {"inline", false, Placement::Inline}};
 
-CMemory write(const Tree& tree, const Style& style) {
-    CSerializer out = CSerializer::writer(style.raw, 0, style.placement);
+CMemory write(const Tree& tree, const Style& style, std::size_t chunkSize = 0) {
+    CSerializer out = CSerializer::writer(style.raw, chunkSize, style.placement);
     out.putInt(2, 1234); // a value first: a block at the very start would share the root's key
     out.putObject(1, tree);
     return out.finish();
@@ -113,6 +113,22 @@
         int32_t after = 0;
         EXPECT_EQ(read(write(sampleTree(), style), style, &after), sampleTree()) << style.name;
         EXPECT_EQ(after, 1234) << style.name;
+    }
+}
+
+// The chunk size is a hint about allocation: smaller or larger than the output, it leaves the
+// bytes as they are without one. The long name makes the output outgrow a small first chunk.
+TEST(Serializer, ChunkSizeDoesNotChangeTheOutput) {
+    Tree tree = sampleTree();
+    tree.names.push_back(std::string(10000, 'n'));
+    for (const Style& style : kStyles) {
+        const std::vector<uint8_t> expected = bytesOf(write(tree, style));
+        const std::size_t size = expected.size();
+        for (const std::size_t chunkSize : {std::size_t{1}, size / 2, size, size * 2}) {
+            const CMemory data = write(tree, style, chunkSize);
+            EXPECT_EQ(bytesOf(data), expected) << style.name << ", chunk size " << chunkSize;
+            EXPECT_EQ(read(data, style), tree) << style.name << ", chunk size " << chunkSize;
+        }
     }
 }
 
